When stdout cannot be written, for example because the disk behind a redirect is full, orv loses its results but still exits with 0. A script then trusts a truncated file. Such a run should print an error on stderr and exit with a failure code.

At present main returns whatever RunOrv returns, and nothing there looks at the state of stdout. Commands print their results through PrintOut, which is declared void, so they cannot learn that a write failed. stdout is also normally fully buffered when it goes to a file. Short output therefore reaches the device only when the C runtime flushes at exit, after the exit code is settled, and an error at that moment is dropped.

I put the check in main, after RunOrv has returned, because every way out of RunOrv passes through that point, help and version output included. Making PrintOut return a bool would change a shared declaration and oblige each command to test it, and it would still miss the error that appears only at the flush. Throwing from PrintOut has the same blind spot. The check needs both std::fflush and std::ferror: the flush reports data that was still buffered, while the error indicator remembers a write that failed earlier in a long output, even if the last flush succeeds.

Take orv info a.map with stdout sent to /dev/full on Linux. The command prints a few short lines and returns 0, and today the process also exits with 0. With the check, std::fflush fails, stderr gets "orv: cannot write to the standard output" and the exit code is 1. If a command returns 2 for a wrong command line and has written nothing to stdout, the flush succeeds and the exit code stays 2.

A non-zero code from the command has to survive a failed write, so only kExitOk is turned into kExitFailure. The opening comment says that the function's result becomes the exit code, which needs the exception added. A test should run info and --help against /dev/full where that device exists, and expect exit code 1 and a message on stderr. It should also pin that a normal run still exits with 0.

@@ -3,7 +3,8 @@
  * message output they share. Commands enter a table by name through RegisterCommand, which has to
  * happen before main looks one up. The first parse stops at the command name; the rest goes to the
  * command's function, which runs its own parser through ParseCommandLine. The function's result
- * becomes the exit code of the process. Results go to stdout and errors to stderr, both as UTF-8.
+ * becomes the exit code of the process, except that a success turns into a failure when the output
+ * could not be written to stdout. Results go to stdout and errors to stderr, both as UTF-8.
  */
 #include "cli/OrvCommand.h"
 
@@ -146,5 +147,16 @@
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("orv"));
   QCoreApplication::setApplicationVersion(QString::fromUtf8(orv::ApplicationVersion()));
-  return orv::cli::RunOrv(QCoreApplication::arguments());
+  const int exitCode = orv::cli::RunOrv(QCoreApplication::arguments());
+  // stdout is buffered, so a full disk may show only when the rest is flushed. The flush at process
+  // exit would come too late to change the exit code. The error indicator covers a write that
+  // failed earlier, while the command was still printing.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout))
+    return exitCode;
+  orv::cli::PrintError(QStringLiteral("cannot write to the standard output"));
+  // A command that failed for its own reason keeps its code.
+  if (exitCode != orv::cli::kExitOk)
+    return exitCode;
+  return orv::cli::kExitFailure;
 }
